The decision that a binding is written as NONE is made separately for pad axes and for the other kinds of input, and the word itself is spelled out again where it is read back. These copies can drift apart, and the settings text depends on them agreeing. Please settle the fallback once for every kind of binding, with writing and reading sharing one spelling. Results must stay the same.

Today two functions decide what a binding without a name looks like. `axisWord` returns the literal `"NONE"` when `wordOf` finds no axis or when the direction is neither 1 nor -1. `bindingWord` makes the same choice for the remaining kinds at its final return, where an empty `word` becomes NONE. Because `axisWord` has already chosen its fallback, the `padAxis` case has to return straight out of the switch, and a comment is needed to explain why. `parseBindingWord` then compares its input with a third copy of the literal.

The two signals are the awkward part. `wordOf` reports an unknown code with an empty view, while `axisWord` calls it and turns that same emptiness into a finished word. If `axisWord` gives an empty string instead, it follows the convention that `bindingWord` already relies on. The `padAxis` case can then assign and break like its neighbours, and the fallback stands in one place after the switch. A single constant, `noInputWord`, holds the spelling for both `bindingWord` and `parseBindingWord`. I could introduce the constant alone and leave `axisWord` returning it, but the decision would still be made twice. Folding `axisWord` into the switch is also possible, but building the signed word reads better as its own function.

The local `word` in `bindingWord` has to become a `std::string`. `axisWord` builds a new string from the axis name and the sign, so a view assigned from its result would dangle once the statement ends. The other cases still assign the view from `wordOf`, which `std::string` accepts and copies. The old return made that copy anyway, so the cost is no concern for such short words. Filling in the fallback on the local itself and then returning it also avoids a conditional expression that would copy the string once more.

Take a `padAxis` binding with code 1 and direction 0. At present `axisWord` returns NONE and `bindingWord` passes it on; afterwards `axisWord` returns an empty string and `bindingWord` replaces it with NONE. With direction -1 the result is PAD_LEFT_Y- both before and after. Kind `none` leaves `word` empty and gives NONE either way. On the reading side, `none` in lower case is still raised to upper case by `upper` and gives an empty `InputBinding`.

The settings code joins the results of `bindingWord` with a comma, so an empty string must not escape from that function, and the check after the switch guarantees this for axes too. The existing tests already parse the written word back and compare bindings, which covers well-formed input. What deserves pinning down is the fallback: a pad axis with direction 0, a pad axis with an unknown code and a key with an unknown code should all be written as NONE. The comments on `axisWord` and inside `bindingWord` describe the old split, so they need to change along with the code.

@@ -211,13 +211,18 @@
     return text;
 }
 
+// Stands for no input, both written and read. Upper case like the words in the tables, and it must
+// stay out of them, since parseBindingWord tests for it first.
+constexpr std::string_view noInputWord = "NONE";
+
 // Axis 1 with direction -1 becomes PAD_LEFT_Y-. An unknown axis, or a direction other than +1 or
-// -1, becomes NONE, so a half-filled binding is written as no input. Triggers get their sign as
-// well: axis 5 with +1 is written PAD_RIGHT_TRIGGER+.
+// -1, gives an empty string, as wordOf does for an unknown code, and bindingWord then writes the
+// half-filled binding as no input. Triggers get their sign as well: axis 5 with +1 is written
+// PAD_RIGHT_TRIGGER+.
 std::string axisWord(const InputBinding& binding) {
     const std::string_view axis = wordOf(padAxisNames, binding.code);
     if (axis.empty() || (binding.direction != 1 && binding.direction != -1)) {
-        return "NONE";
+        return {};
     }
     return std::string(axis) + (binding.direction > 0 ? "+" : "-");
 }
@@ -248,10 +253,11 @@
 }
 
 std::string bindingWord(const InputBinding& binding) {
-    // Stays empty for kind none and for a code its table lacks; both end as NONE at the return
-    // below. Such an unknown code is therefore lost on a round trip, as NONE reads back as no
-    // input.
-    std::string_view word;
+    // Stays empty for kind none, for a code its table lacks and for an axis without a valid
+    // direction; all of them end as NONE below the switch. Such an unknown code is therefore lost
+    // on a round trip, as NONE reads back as no input. A string rather than a view, because
+    // axisWord builds its word.
+    std::string word;
     switch (binding.kind) {
     case InputKind::none:
         break;
@@ -265,11 +271,13 @@
         word = wordOf(padButtonNames, binding.code);
         break;
     case InputKind::padAxis:
-        // Returns directly, since axisWord has already added the sign and settled its own NONE
-        // case.
-        return axisWord(binding);
-    }
-    return word.empty() ? std::string("NONE") : std::string(word);
+        word = axisWord(binding);
+        break;
+    }
+    if (word.empty()) {
+        word = noInputWord;
+    }
+    return word;
 }
 
 // The result has three outcomes: a binding, an empty binding for NONE, and nullopt for a word not
@@ -278,7 +286,7 @@
     // A named local, because the lookups and parseAxis take views into it and it has to outlive
     // them.
     const std::string word = upper(given);
-    if (word == "NONE") {
+    if (word == noInputWord) {
         return InputBinding{};
     }
     if (const std::optional<int> key = codeOf(keys, word)) {
